The firmware tests check which software a receiver names after a programming only for a ZEB30 receiver with loader 1.1 and an image of exactly two blocks. The shared opening also insists on "ZEB30", so a job on another model has to be written out by hand. I want the tests to cover loader 1.0 as well, a longer image, other installed models and a receiver without software. A finished programming must give the new name, and a failed one must leave name and model as they were. Otherwise a regression there goes unnoticed.

The opening of a firmware job lives in StartFirmware. It takes the command and the installed software text as parameters, but it compares the model reply with the literal "ZEB30". Its own comment says that it suits only receivers left at Zeb30. A test that sets options.model to something else therefore can't use it without a failed expectation.

The effect shows in the RecFa test, which repeats the opening by hand: it detects with "PROG CODE", expects "RECFA", receives "NONE" with its NUL and sends "RECOK". Those are the steps of StartFirmware with two different values. Only the model reply keeps the helper from being used there.

The transfer helper is just as narrow. SendTwoBlocks announces U32BE(2) and loops over exactly two blocks of 1024 bytes, whatever the size of the image it is given. With a 5120-byte image it would send bytes 0 to 2047 and silently leave out the other 3072. For that reason both tests that call it stay at 2048 bytes.

This matters for the software name because FirmwareImage writes the version into the last 2048 bytes of the image. In a 2048-byte image that region starts at offset 0, so a receiver that looked for the version at the front of the image would pass just as well as one that looks in the trailer. A job with a longer image tells the two apart. With five blocks the trailer starts at 5120 - 2048 = 3072, which is the first byte of the fourth block.

The second gap is the protocol. SendTwoBlocks speaks only the block protocol, so the tests built on it say nothing about loader 1.0, where the PC sends size and sum, then the whole image, and waits for "CHOK". The simulator's options promise that a completely programmed firmware replaces the software text, and they make no distinction by loader version. That promise deserves a check on both paths, because the two transfers probably run through different code before they reach the programming step.

I start with the opening and give StartFirmware a fourth parameter, modelReply, which defaults to "ZEB30". Since it comes last and has a default, calls such as StartFirmware(pc) and StartFirmware(pc, "PROG CODE", installed) keep their meaning and their strictness. I considered leaving the model reply unchecked in the helper, but that would loosen every test that uses it. Deriving the reply from ModelReply would also be possible, yet then the expectation would come from the code under test, so I prefer to spell out the literal reply in the tests.

For the transfer I turn SendTwoBlocks into SendBlocks, which takes the number of blocks from the image size. The two existing callers still send two blocks, because 2048 / kBlockSize is 2, and they still expect "RECOK" and one '\r' per block. The alternative of passing a count separately would allow a count that disagrees with the image, which is exactly the silent truncation I want to avoid.

Deriving the count raises the question of sizes that are not a multiple of 1024. Integer division would turn 3000 bytes into two blocks and lose 952 bytes. I don't want to invent a rule for padding the last block in a test helper, so SendBlocks asserts that the remainder is 0 and stops with a clear message otherwise. It also names the block in a failure message, which becomes useful once there are more than two.

Loader 1.0 gets its own small helper, SendWhole. It sends the size and the byte sum, expects "RECOK", sends the image in one go and expects "CHOK". I keep it apart from SendBlocks because the two conversations have nothing in common beyond that first reply. A single function with a switch inside would be harder to read than a choice at the one call that needs both. That call asks UsesBlockProtocol, so it follows the same rule by which the receiver decides.

The new test is a table of seven cases. Each one has a loader, a model, the last progress byte, and the model reply and software text expected before and after the job. Every case sets softwareText to "OLD V1.00", sends an image that carries "NEW V2.00", checks the three progress bytes and waits for the job to end. It then opens the port again and runs the opening of another firmware job, since that is where the receiver states both its model and its software.

One example is a Zeb10 receiver with loader 1.1 whose progress is 0, 100, 0xFF. With the present helpers the opening fails at once, because "ZEB10" is compared with "ZEB30", and the transfer would stop after 2048 of the 5120 bytes. With the new ones the opening accepts "ZEB10" and "OLD V1.00", five blocks are each answered with '\r', and the next job has to report "ZEB10" and "NEW V2.00". If the last progress byte is 0xFE instead, the next job has to report "ZEB10" and "OLD V1.00".

The models with software installed carry a second expectation. All cases set flashedModel to Zeb20, and the options say that only a RecFa receiver becomes that model. So RecOk and Zeb10 must still give their own replies after a successful programming, while RecFa must turn into "ZEB20". A RecFa receiver ignores softwareText and names its software "NONE", so its opening expects that text, and after a failure it must give "RECFA" and "NONE" again. I use Zeb20 because it differs from the default Zeb30, so a receiver that ignored the option would be caught.

The existing RecFa test keeps its cases and its "LOAD DEFW" check, and only its opening and transfer now go through the helpers. StartFirmware with "NONE" receives 4 + 1 = 5 bytes and compares them with "NONE" plus the NUL, which is what the hand-written version does. ProgrammingStopsAtAFailureByte likewise hands its single 1024-byte block to SendBlocks, which announces a count of 1 and checks the same two answers. Its checks of the bytes 0, 50, 0xFE and of the silence afterwards stay where they are.

With seven cases in a loop, a failure inside a shared helper would point only at the helper's line. I therefore put a SCOPED_TRACE with the loader, the model reply and the last progress byte at the top of each round. The comment that opens the file and speaks of the helpers also has to mention the image transfers. What I can't confirm from the tests alone is that the simulator renames the software under loader 1.0, but its documented options state it without exception, and a failure there would be a real finding.

@@ -3,7 +3,8 @@
  * Loader 1.0 takes the size and sum, then the whole image, and answers "CHOK"; loader 1.1 takes a
  * block count and answers each block with '\r'. Both end with progress bytes. Only an image whose
  * progress reaches 0xFF becomes the installed software text or turns a RecFa receiver into its
- * flashed model. The helpers build the shared opening and the block headers.
+ * flashed model. The helpers build the shared opening, the image transfer of either protocol and
+ * the block headers.
  */
 #include "tests/sim/SimTestSupport.h"
 #include "tests/support/FileTestSupport.h"
@@ -29,9 +30,11 @@
 
 // Detection, the software text and the PC's "RECOK".
 void StartFirmware(PcPort& pc, std::string_view command = "PROG CODE",
-                   const std::string& installed = "ABC V1.20") {
-    // Expects the default model's reply, so this helper suits only receivers left at Zeb30.
-    EXPECT_EQ(pc.Detect(command), "ZEB30");
+                   const std::string& installed = "ABC V1.20",
+                   const std::string& modelReply = "ZEB30") {
+    // The defaults are what a receiver with default options answers; tests that set another model
+    // or software text pass the replies they expect.
+    EXPECT_EQ(pc.Detect(command), modelReply);
     EXPECT_EQ(pc.Receive(installed.size() + 1), installed + '\0');
     // The PC's "RECOK" is sent alone; the next send (size and sum, or block count) joins it to
     // form one reply.
@@ -43,15 +46,25 @@
     return std::string(1, static_cast<char>(flag)) + U32BE(SumBytes(data));
 }
 
-// A 2048-byte image as two blocks, each acknowledged, after the PC's "RECOK".
-void SendTwoBlocks(PcPort& pc, const std::string& image, const Running& simulator) {
-    // With StartFirmware's "RECOK" before it, this forms "RECOK" plus a count of two blocks.
-    pc.Send(U32BE(2));
+// Loader 1.0, after the PC's "RECOK": the size and sum, then the image in one send.
+void SendWhole(PcPort& pc, const std::string& image, const Running& simulator) {
+    pc.Send(U32BE(static_cast<std::uint32_t>(image.size())) + U32BE(SumBytes(image)));
     EXPECT_EQ(pc.Receive(5), "RECOK");
-    for (std::size_t block = 0; block < 2; ++block) {
-        const std::string data = image.substr(block * 1024, 1024);
+    pc.Send(image);
+    EXPECT_EQ(pc.Receive(4), "CHOK") << simulator.Log();
+}
+
+// Loader 1.1, after the PC's "RECOK": an image of whole blocks, each acknowledged.
+void SendBlocks(PcPort& pc, const std::string& image, const Running& simulator) {
+    ASSERT_EQ(image.size() % kBlockSize, 0u) << "the image must consist of whole blocks";
+    const std::size_t count = image.size() / kBlockSize;
+    // With StartFirmware's "RECOK" before it, this forms "RECOK" plus the block count.
+    pc.Send(U32BE(static_cast<std::uint32_t>(count)));
+    EXPECT_EQ(pc.Receive(5), "RECOK");
+    for (std::size_t block = 0; block < count; ++block) {
+        const std::string data = image.substr(block * kBlockSize, kBlockSize);
         pc.Send(BlockHeader(0x0D, data) + data);
-        EXPECT_EQ(pc.Receive(1), "\r") << simulator.Log();
+        EXPECT_EQ(pc.Receive(1), "\r") << "block " << block << "\n" << simulator.Log();
     }
 }
 
@@ -142,7 +155,7 @@
         const std::string image = ::fw::test::FirmwareImage(2048, version);
         PcPort pc(simulator.Device());
         StartFirmware(pc, "PROG CODE", installed);
-        SendTwoBlocks(pc, image, simulator);
+        SendBlocks(pc, image, simulator);
         return pc.Receive(progress);
     };
     EXPECT_EQ(send("ABC V1.20", "ABC V9.99", 5), kProgressToEnd.substr(0, 5));
@@ -191,6 +204,52 @@
     pc.Send("RECFA");
     EXPECT_TRUE(simulator.WaitForJobs(1)) << simulator.Log();
     EXPECT_EQ(pc.Detect("LOAD DEFW"), "RECFA");
+}
+
+// Under either loader a finished programming gives the software its new name and a failed one
+// changes nothing. Only a RecFa receiver takes on the flashed model; the others keep their own.
+TEST_F(SimFirmware, NextJobNamesModelAndSoftwareAfterProgramming) {
+    const struct {
+        const char* loader;
+        Model model;
+        int lastByte; // of the progress: 0xFF finished, 0xFE failed
+        const char* replyBefore;
+        const char* textBefore;
+        const char* replyAfter;
+        const char* textAfter;
+    } cases[] = {
+        {"1.0", Model::RecOk, 0xFF, "RECOK", "OLD V1.00", "RECOK", "NEW V2.00"},
+        {"1.0", Model::Zeb30, 0xFE, "ZEB30", "OLD V1.00", "ZEB30", "OLD V1.00"},
+        {"1.0", Model::RecFa, 0xFF, "RECFA", "NONE", "ZEB20", "NEW V2.00"},
+        {"1.1", Model::Zeb10, 0xFF, "ZEB10", "OLD V1.00", "ZEB10", "NEW V2.00"},
+        {"1.1", Model::Zeb10, 0xFE, "ZEB10", "OLD V1.00", "ZEB10", "OLD V1.00"},
+        {"1.1", Model::RecFa, 0xFF, "RECFA", "NONE", "ZEB20", "NEW V2.00"},
+        {"1.1", Model::RecFa, 0xFE, "RECFA", "NONE", "RECFA", "NONE"},
+    };
+    // Five blocks: the trailer with the version starts at the fourth, not at the image's front.
+    const std::string image = ::fw::test::FirmwareImage(5 * kBlockSize, "NEW V2.00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("loader " + std::string(c.loader) + ", model " + c.replyBefore +
+                     ", last progress byte " + std::to_string(c.lastByte));
+        SimulatorOptions options = WithLoader(c.loader);
+        options.model = c.model;
+        options.flashedModel = Model::Zeb20;
+        options.softwareText = "OLD V1.00";
+        options.progressSequence = {0, 100, c.lastByte};
+        Running simulator(options);
+        {
+            PcPort pc(simulator.Device());
+            StartFirmware(pc, "PROG CODE", c.textBefore, c.replyBefore);
+            if (UsesBlockProtocol(c.loader))
+                SendBlocks(pc, image, simulator);
+            else
+                SendWhole(pc, image, simulator);
+            EXPECT_EQ(pc.Receive(3), Bytes({0, 100, c.lastByte})) << simulator.Log();
+        }
+        ASSERT_TRUE(simulator.WaitForJobs(1)) << simulator.Log();
+        PcPort pc(simulator.Device());
+        StartFirmware(pc, "PROG CODE", c.textAfter, c.replyAfter);
+    }
 }
 
 // A new receiver becomes the flashed model only once programming has finished; a chain still
@@ -214,12 +273,10 @@
         const std::string image = ::fw::test::FirmwareImage(2048, "NEW V2.00");
         {
             PcPort pc(simulator.Device());
-            EXPECT_EQ(pc.Detect("PROG CODE"), "RECFA");
-            EXPECT_EQ(pc.Receive(5), std::string("NONE") + '\0');
             // After "NONE" the PC answers "RECOK", and the block exchange follows as for a
             // receiver with software installed.
-            pc.Send("RECOK");
-            SendTwoBlocks(pc, image, simulator);
+            StartFirmware(pc, "PROG CODE", "NONE", "RECFA");
+            SendBlocks(pc, image, simulator);
             pc.Receive(c.progress.size());
         }
         ASSERT_TRUE(simulator.WaitForJobs(1)) << simulator.Log();
@@ -234,13 +291,9 @@
     SimulatorOptions options = WithLoader("1.1");
     options.progressSequence = {0, 50, 0xFE, 100, 0xFF};
     Running simulator(options);
-    const std::string data = Image(1024);
     PcPort pc(simulator.Device());
     StartFirmware(pc);
-    pc.Send(U32BE(1));
-    EXPECT_EQ(pc.Receive(5), "RECOK");
-    pc.Send(BlockHeader(0x0D, data) + data);
-    EXPECT_EQ(pc.Receive(1), "\r");
+    SendBlocks(pc, Image(1024), simulator);
     // Sending stops at 0xFE: the 100 and 0xFF that follow it in the sequence never come.
     EXPECT_EQ(pc.Receive(3), Bytes({0, 50, 0xFE}));
     EXPECT_TRUE(pc.StaysQuiet());
